When a test creates a second pseudo terminal under a port name that is still in use, destroying the first one deletes the second one's port link, so the program can no longer open that port. A newer terminal should keep its link when the older one goes away, so that tests can replace a device.

The constructor already lets a second PseudoTerminal take over a port name: it unlinks whatever is at the port path and then creates its own symlink. The destructor does not account for that. It unlinks link_ whenever that string is non-empty, without asking whose symlink is there now. A test that simulates replugging a device, by creating the new terminal before dropping the old one, therefore loses the port. Link tests already call HangUp to make a device go away, so bringing one back under the same name is a natural next step.

Take a terminal A on COM3 with slave /dev/pts/4, followed by a terminal B on COM3 with slave /dev/pts/5. Once B exists, the COM3 link points to /dev/pts/5. Today, destroying A unlinks that path, and COM3 is gone although B is still alive. With the new lines the recorded owner of the path is B, so A's destructor leaves the link alone, and COM3 still leads to /dev/pts/5 until B itself is destroyed.

The obvious alternative is to call readlink in the destructor and compare the target with slave_. That is not reliable here: after A has hung up, the system can give the same slave path to B, and the two links then look identical. I prefer to record the owning object for each link path in a map local to this file, which also needs no new member in the class. The map is a function-local static, first used inside the constructor of a linked terminal, so it outlives even a linked terminal with static storage. The check for an empty link_ stays, so an unnamed terminal does not touch the map.

If B is destroyed first, it removes the link and its map entry, and A then finds no entry and does nothing; A's own link is not restored. If B's symlink call fails, A remains the recorded owner, and its later unlink of a missing path is harmless. The map has no lock, so linked terminals have to be created and destroyed on one thread at a time, which is probably how the tests work already. A test should create A and B on one name, destroy A, check that the link still resolves to B's SlavePath, and then check that the link is gone after B is destroyed.

@@ -3,7 +3,7 @@
  * with the test. The constructor opens the master non-blocking, may hold the slave open in raw
  * mode, and links the slave's path under a port name; master_ is set only after every step
  * succeeded. HangUp closes the held slave and then the master, and the destructor removes the link
- * before that.
+ * before that, unless a newer terminal has taken over the port name.
  */
 #include "PseudoTerminal.h"
 
@@ -14,11 +14,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "TestClock.h"
 #include "machine/MachineRoot.h"
 
 namespace testsupport {
+
+namespace {
+
+// The terminal that made the current link at each port path.
+std::map<std::string, const PseudoTerminal *> &LinkOwners()
+{
+    static std::map<std::string, const PseudoTerminal *> owners;
+    return owners;
+}
+
+} // namespace
 
 Bytes ReadWithin(int fd, size_t count, int timeoutMs)
 {
@@ -119,22 +131,29 @@
     if (!portName.empty()) {
         machine::RootPath();
         const std::string link = machine::PortLink(portName);
-        // A link left from before is removed first, since symlink fails on an existing path.
+        // A link left from before, or that of an older terminal on this name, is removed first,
+        // since symlink fails on an existing path.
         unlink(link.c_str());
         if (symlink(slave_.c_str(), link.c_str()) != 0) {
             close(master);
             return;
         }
         link_ = link;
+        LinkOwners()[link_] = this;
     }
     master_ = master;
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // The link goes before the descriptors close.
-    if (!link_.empty())
-        unlink(link_.c_str());
+    // The link goes before the descriptors close, but only while it is this terminal's own.
+    if (!link_.empty()) {
+        const auto owner = LinkOwners().find(link_);
+        if (owner != LinkOwners().end() && owner->second == this) {
+            unlink(link_.c_str());
+            LinkOwners().erase(owner);
+        }
+    }
     HangUp();
 }
 
